When a file call fails inside two of the file tests, the failure is handled badly. If the named pipe cannot be opened for writing in the lasting-bytes test, the reader thread is abandoned, which ends the whole test program and leaves the SIGALRM timer running. A failed ordinary write in the quick-writes test is ignored and shows up only later as a confusing mismatch. A failed step in the lasting-bytes disk and memory round should also stop that test there. We want such failures reported where they happen, with the remaining tests still able to run.

The worst case is the pipe part of the lasting-bytes test. It starts `reader`, a `std::thread`, then arms a repeating SIGALRM timer, and only then calls `ASSERT_EQ(FSCreateReplacement(fifo, &pipe), noErr)`. A failing ASSERT returns from the test function at once. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the test program and every test that would have followed.

Simply joining the thread before returning is not enough. The reader opens the fifo itself with plain `O_RDONLY`, and that open waits until some writer opens the other end. If `FSCreateReplacement` is the call that fails, probably no writer ever arrives, so the join would wait forever. The abort would become a hang, which is harder to diagnose. The cure has to give the reader a way to finish that does not depend on the call being tested.

So I open both ends in the test before the thread starts. The read end is opened with `O_RDONLY | O_NONBLOCK`, which returns immediately even without a writer. The write end then opens immediately because a reader exists, and its own `O_NONBLOCK` means it could not wait in any case. After that I clear the flags on the read end with `F_SETFL`, because the reads themselves must wait for data. While the test holds `writeEnd`, the reader cannot see an early end of file. Once the test closes it and `FSCommit` has closed the file's own descriptor, the next read on the drained pipe returns 0 and the loop ends.

The order matters in two places. The read end has to be open before the thread starts; otherwise the test could close `writeEnd` before the reader reached its open, and the reader would wait again. The two ASSERTs on the descriptors also have to come before the thread starts, where returning is harmless. If the second open fails, I close the read end first so that it does not leak. The `F_SETPIPE_SZ` call moves along with the open, so the pipe is asked to be small before the writer gets there.

From thread start to join, the test body must not return early. I therefore keep the result of `FSCreateReplacement` in `opened`, check it with EXPECT, and run `writeAll` and `FSCommit` only when it is `noErr`. The timer is then stopped, the old SIGALRM handler restored, `writeEnd` closed and the thread joined on either path. A fatal failure inside `writeAll` leaves only that lambda, so `FSCommit` still runs, and it closes the reference whatever the result. That releases the writer's end, so the join finishes in that case too.

I considered wrapping the thread and the timer in small guard types whose destructors clean up. That would keep the ASSERT, but the thread's guard would still need the same handling of the pipe ends, and two types for a single use seem too much. A plain condition around two calls is easier to read next to the existing setup and teardown.

Take `FSCreateReplacement` returning `permErr`, which is -54. Under the present lines the ASSERT prints -54 against 0, the function returns, and the program terminates with the timer still armed. Under the new lines the EXPECT prints the same two values, no write is attempted, and the reader gets its end of file. The final comparison then also fails, reporting 0 bytes of the expected size, and the next test can start. That second failure is redundant but true, so I leave it.

The other weakness is of the same family: fatal checks and results inside lambdas do not reach the test. `writeAll(ref)` in the disk and memory loop can fail fatally, yet the loop goes on to check the position and patch a file that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and no thread is running at that point.

The `quick` lambda is worse, because it discards the result of `write` when `FSWriteQuick` declines the bytes. Suppose that fallback write returns `dskFulErr`, -34, at piece 100. Today nothing is reported there, and the first sign is probably a later check, such as the `FSFlush` of case 35, which says nothing about the piece. With an ASSERT in the lambda, -34 is reported at the write, and a check after the switch stops the loop with "piece 100" instead of repeating the error for the remaining pieces. The four calls after the loop get `ASSERT_NO_FATAL_FAILURE`, so their failure also ends the test.

No separate test is needed, since these lines are tests themselves. What has to hold on a healthy run is that every fallback write gives `noErr`, which the content comparisons already imply, and that the pipe still delivers exactly `expected`. The reader still takes at most 4096 bytes at a time and sleeps between reads, and the alarm still interrupts the writer, so short writes should be exercised as before.

@@ -109,7 +109,7 @@
     ASSERT_EQ(FSCreateOpen(path, &disk), noErr);
     FileRef mem = FSOpenMemory();
     for (FileRef ref : {disk, mem}) {
-        writeAll(ref);
+        ASSERT_NO_FATAL_FAILURE(writeAll(ref));
         int32_t pos = -1;
         ASSERT_EQ(GetFPos(ref, &pos), noErr);
         EXPECT_EQ(pos, static_cast<int32_t>(expected.size()));
@@ -126,20 +126,29 @@
     const std::string fifo = testsupport::tempPath("lasting.fifo");
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are opened here, where neither open waits for the other side. The
+    // reader comes to its end once every write end is closed, this one included, so
+    // it can be joined even when the file under test never opens the pipe.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd < 0) ::close(readEnd);
+    ASSERT_GE(writeEnd, 0);
+    EXPECT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);  // the reads do wait
+    ::fcntl(readEnd, F_SETPIPE_SZ, 4096);        // a write of more waits for the reader
     std::string got;
+    // From here to the join nothing may return: a thread left joinable ends the program.
     std::thread reader([&] {
         sigset_t alarm;  // the alarm is for the writer
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        if (fd >= 0) ::fcntl(fd, F_SETPIPE_SZ, 4096);  // a write of more waits for the reader
         char chunk[4096];
-        for (ssize_t r; fd >= 0 && (r = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        for (ssize_t r; (r = ::read(readEnd, chunk, sizeof chunk)) > 0;) {
             got.append(chunk, static_cast<size_t>(r));
             ::usleep(100);  // slower than the writer, which waits on a full pipe
         }
-        if (fd >= 0) ::close(fd);
+        ::close(readEnd);
     });
     // A signal that finds the writer waiting on the full pipe cuts its write short.
     struct sigaction quiet {
@@ -151,11 +160,15 @@
     const itimerval often{{0, 300}, {0, 300}}, off{};
     ::setitimer(ITIMER_REAL, &often, nullptr);
     FileRef pipe = 0;
-    ASSERT_EQ(FSCreateReplacement(fifo, &pipe), noErr);  // a pipe is written where it is
-    writeAll(pipe);
-    EXPECT_EQ(FSCommit(pipe), noErr);
+    const OSErr opened = FSCreateReplacement(fifo, &pipe);  // a pipe is written where it is
+    EXPECT_EQ(opened, noErr);
+    if (opened == noErr) {
+        writeAll(pipe);
+        EXPECT_EQ(FSCommit(pipe), noErr);  // closes the pipe even after a failed write
+    }
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &old, nullptr);
+    ::close(writeEnd);  // the last write end: the reader sees the end of the file
     reader.join();
     EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
 }
@@ -164,7 +177,8 @@
     // Small pieces through the quick road, mixed with every other kind of call on
     // the same file and on a second one: each byte where a plain FSWrite puts it.
     auto quick = [](FileRef ref, const std::string& s) {
-        if (!FSWriteQuick(ref, s.data(), static_cast<int32_t>(s.size()))) write(ref, s);
+        if (FSWriteQuick(ref, s.data(), static_cast<int32_t>(s.size()))) return;
+        ASSERT_EQ(write(ref, s), noErr);
     };
     const std::string lasting(5000, 'L');
     const std::string pathA = testsupport::tempPath("quick-a.bin");
@@ -204,12 +218,14 @@
                 ASSERT_EQ(FSFlush(a), noErr);
                 break;
         }
+        // A failed write inside quick() leaves only quick(); stop at the first one.
+        ASSERT_FALSE(HasFatalFailure()) << "piece " << i;
     }
     // A patch behind the quick pieces, then on at the end.
     ASSERT_EQ(SetFPos(a, 2), noErr);
-    quick(a, "##");
+    ASSERT_NO_FATAL_FAILURE(quick(a, "##"));
     ASSERT_EQ(SetFPos(a, static_cast<int32_t>(wantA.size())), noErr);
-    quick(a, "end");
+    ASSERT_NO_FATAL_FAILURE(quick(a, "end"));
     wantA.replace(2, 2, "##");
     wantA += "end";
     int32_t eof = -1;
@@ -226,12 +242,12 @@
     // starts empty, and a write to the closed one fails.
     FileRef c = 0;
     ASSERT_EQ(FSCreateOpen(pathB, &c), noErr);
-    quick(c, "first");
+    ASSERT_NO_FATAL_FAILURE(quick(c, "first"));
     ASSERT_EQ(FSClose(c), noErr);
     EXPECT_FALSE(FSWriteQuick(c, "lost", 4));
     FileRef d = 0;
     ASSERT_EQ(FSCreateOpen(pathA, &d), noErr);
-    quick(d, "second");
+    ASSERT_NO_FATAL_FAILURE(quick(d, "second"));
     ASSERT_EQ(FSClose(d), noErr);
     EXPECT_EQ(testsupport::slurp(pathB), "first");
     EXPECT_EQ(testsupport::slurp(pathA), "second");
